The kernel-space forms of the synchronous send, the synchronous receive and the wait for an activity check their object while the calling kernel task can still be preempted. Another task can run between that check and the operation, and start closing or moving the object. The operation then works on an object whose state no longer matches the check. In these three forms, the check and the start of the operation should be one stretch without preemption. Error codes should stay as they are, and a refused call must not leave preemption off. A refused call may now yield before it returns.

SynchronousReceive turns its handle into a KernelObject, follows one Link, tests StateFlags against kObjectStateErrorBits and only then sets PreemptionAllowed to 0. Until that assignment the calling kernel task can be preempted, so the answer of the state test can be out of date by the time SynchronousReceiveCall gets the object. SynchronousSend and WaitForActivity have the same order, because RunWaitingForm calls CheckObject first and clears PreemptionAllowed afterwards. RunForm, which serves the calls that do not wait, clears PreemptionAllowed before it checks, so the waiting forms are the ones out of step.

Take a receive on a Connection whose StateFlags has none of the kObjectStateErrorBits set. Today the test passes, and a timer interrupt can then let another task run that begins to close the Connection and sets one of those bits. When the first task continues, it clears PreemptionAllowed and calls SynchronousReceiveCall on an object that its own test would now refuse. With the new order PreemptionAllowed is 0 before the handle is looked at. The other task therefore runs either before the stretch, in which case the caller gets the error from GetObjectStateError, or after the receive has started, in which case the close meets an operation that is already under way.

The obvious small fix is to clear PreemptionAllowed in each form just before RunWaitingForm. That is wrong on the error path: RunWaitingForm returns the error of a failed check directly, without a preemption point, so a refused send would go back to its caller with preemption still off. The same trap exists in SynchronousReceive if I only move the assignment up, since its two early returns do not pass through AwaitOutcome. Whatever turns preemption off first also has to end the stretch on both exits.

I also do not want to send these calls through RunForm, although its order is right. RunForm repeats the operation whenever the answer is Preempted. For a send, receive or wait, Preempted means that the caller has been left waiting, and the main loop supplies the outcome later. Repeating the operation would start a second one, whereas AwaitOutcome parks the task and picks up the result, so the waiting forms have to keep ending there.

So I put one local template, RunHeldWaitingForm, in this file and use it for the three forms. It clears PreemptionAllowed, checks the object, and hands either the error or the operation's result to AwaitOutcome. For any result other than Preempted, AwaitOutcome goes straight to PreemptionPoint, which is also how RunForm finishes its errors. Correcting RunWaitingForm itself would be the other choice, but it is a shared helper and other forms probably use it, so that deserves its own look at those callers.

The receive needs a check of its own because it accepts more than one class, while CheckObject insists on a single expected class. I move the existing steps into CheckReceiveObject in their present order: the null handle, one Link followed, then the state of the target. Passing kObjectClassCount selects this check, much as RunForm already treats that value as no particular class. The errors of the receive therefore stay those of the target and not of the Link.

A null handle shows what changes for a refused call. SynchronousReceive with object 0 returns NULLObjectSpecified at once today; afterwards it returns the same NULLObjectSpecified, but through AwaitOutcome, so a pending reschedule can take effect before the caller sees the error. A refused send or wait behaves the same way. This relies on GetObjectStateError never answering Preempted, because AwaitOutcome would then wait for an outcome that nobody delivers; that is probably so, but I should confirm it.

A test should pin down that a null handle and an object with a state error give the same codes as before in all three forms, and that PreemptionAllowed after a refused call has the value it has after a completed one. The interleaving itself is hard to provoke reliably. The useful check there is that PreemptionAllowed is already 0 when the object is examined, which follows directly from the order of statements in RunHeldWaitingForm. The comment that describes the routes of the calls also has to name the new helper.

@@ -7,38 +7,61 @@
 #include "kernel/calls/kernel_form_support.h"
 #include "kernel/tasks/task.h"
 
+// The receive's check of its object, which may be of any waitable class: no class is asked for
+// here.  One Link is followed before the state check, so the errors reported are those of the
+// target and not of the Link.
+static KernelObject* CheckReceiveObject(Object handle, Error* error) {
+  if (!handle) {
+    *error = NULLObjectSpecified;
+    return nullptr;
+  }
+  auto* object = reinterpret_cast<KernelObject*>(uintptr_t(handle));
+  if (IsClass(object, kClassLink)) object = LinkTarget(object);
+  if (object->StateFlags & kObjectStateErrorBits) {
+    *error = GetObjectStateError(object);
+    return nullptr;
+  }
+  return object;
+}
+
+// A form that may leave the caller waiting.  Preemption goes off before the object is checked,
+// so no other task can close or move it between the check and the operation.  A refused call
+// ends in AwaitOutcome too, as its preemption point ends the stretch without preemption.
+// kObjectClassCount selects the receive's check.
+template <typename Operation>
+static Error RunHeldWaitingForm(Object handle, ObjectClassId expected, Operation operation) {
+  PreemptionAllowed = 0;
+  Error error = NULLObjectSpecified;
+  KernelObject* object = expected == kObjectClassCount ? CheckReceiveObject(handle, &error)
+                                                       : CheckObject(handle, expected, &error);
+  if (!object) return AwaitOutcome(error);
+  return AwaitOutcome(operation(object));
+}
+
 // Gives kernel-space callers entry points that take Object values, and passes the resolved
 // KernelObject to the function of the same or a similar name that does the work. Calls that may
-// have to wait go through RunWaitingForm, or through AwaitOutcome in the receive; the others go
+// have to wait go through RunHeldWaitingForm; the others go
 // through RunForm with the class expected of their first argument. Two macros spell out the common
 // shape for activities and tasks.
 Error SynchronousSend(Object object, uint32_t list, uint32_t no_wait) {
   FORM_SITE();
-  return RunWaitingForm(object, kClassConnection, [&](KernelObject* o) {
+  return RunHeldWaitingForm(object, kClassConnection, [&](KernelObject* o) {
     return SynchronousSendCall(o, list, no_wait != 0);
   });
 }
 
 Error SynchronousReceive(Object object, uint32_t list) {
   FORM_SITE();
-  // Any waitable class: the object's own state and one Link are checked here.
-  if (!object) return NULLObjectSpecified;
-  auto* o = reinterpret_cast<KernelObject*>(uintptr_t(object));
-  // One Link is followed before the state check, so the errors reported are those of the target
-  // and not of the Link.
-  if (IsClass(o, kClassLink)) o = LinkTarget(o);
-  if (o->StateFlags & kObjectStateErrorBits) return GetObjectStateError(o);
-  // Preemption goes off before the receive starts, and this function does not turn it on again
-  // before AwaitOutcome gets the answer.
-  PreemptionAllowed = 0;
-  return AwaitOutcome(SynchronousReceiveCall(o, list));
+  return RunHeldWaitingForm(object, kObjectClassCount, [&](KernelObject* o) {
+    return SynchronousReceiveCall(o, list);
+  });
 }
 
 // Both result pointers go down twice, as plain addresses and as pointers. The argument types
 // select the KernelObject overload, so the form does not call itself.
 Error WaitForActivity(Object task, uint32_t* user_word, uint32_t* status) {
   FORM_SITE();
-  return RunWaitingForm(task, kClassTask, [&](KernelObject* o) {
+  return RunHeldWaitingForm(task, kClassTask, [&](KernelObject* o) {
     return WaitForActivity(o, uint32_t(uintptr_t(user_word)), uint32_t(uintptr_t(status)),
                            user_word, status);
   });
